FrameView is meant to make a road pay for the picture or crop it asks for, not for work on intermediate images. Two cases break this. Asking for a picture at exactly half the frame's size first copies the whole frame as a full-size BGR image and then shrinks that copy. Cropping from a frame turned by 90 degrees converts the pixels, then transposes and flips them in separate steps. Both cases should go straight from the caller's pixels to the result, in any turn or mirroring, with the same pixels as today and the same errors for rectangles outside the frame.

The weak spot in `resized` is its last branch. When the caller's pixels are viewed and `resize_linear_matches_opencv` refuses the pair of sizes, the code runs `cv::resize(copy(), out, to, ...)`. `copy()` produces the whole frame as a BGR image, so the cost of the picture follows the camera's resolution again. The contract of `resize_linear_matches_opencv` says that, for two different sizes, it refuses only an exact halving of both sides, because OpenCV hands that case to its area resize. Equal sizes have already returned through `copy()` by then.

Halving is not an exotic request. A 1280x720 frame shrunk to 640 on its longer side gives 640x360, which is exactly half. For that frame, the present lines first build an image of 1280 * 720 * 3 = 2,764,800 bytes, only to produce a result of 691,200 bytes. The neighbouring size 639x359 goes through `resize_linear` and needs no such copy.

`crop` has a related problem. It finds the rectangle of caller pixels behind `r`, converts it with `cvtColor`, calls `rotate_image_90n` when `turn_` is set, and flips when `mirror_` is set. Each quarter turn in `rotate_image_90n` is a transpose followed by a flip. A crop from a frame turned by 90 degrees and mirrored therefore takes a conversion, a transpose and two flips. The action and silent roads both ask for crops, and the action road's frames are the turned and mirrored ones.

Take a 1280x720 caller frame turned clockwise and mirrored, and crop `Rect(100, 200, 300, 400)`. In this orientation frame pixel (c, r) is caller pixel (r, c), because the flip of the turn and the mirror cancel each other. The present code computes the corners (200, 100) and (599, 399), converts a 400x300 piece, transposes it to 300x400 and then flips it twice, which puts each pixel back where the transpose left it.

Everything needed to avoid this is already in the view. `grid_` holds the address of the first frame pixel and the byte steps along a frame row and a frame column, and `resize_linear` already reads through it. For the example, the region's grid starts 100 * 5120 + 200 * 4 = 512,800 bytes into the buffer, with a column step of 5120 and a row step of 4. Writing the crop means reading three bytes at each address, which gives the same 300x400 image in one pass.

A direct loop over a turned grid has one hazard: neighbours within an output row lie a whole caller row apart. On a wide frame, walking full output rows would visit many caller rows before coming back to any of them. I therefore fill the output in tiles of 32x32 pixels through a small template, `make_by_tiles`, so that a tile stays within a limited set of caller rows. Both the copy and the halving use this template, and each supplies only the code that writes one pixel.

I do not want to send every crop through that loop. When `bx_` is 0, a frame row lies along one caller row, and OpenCV's conversion followed by an in-place flip already works without a second image. I keep that approach there and choose the flip code from the signs of `ax_` and `by_`: 1 when only the columns run backwards, 0 when only the rows do, and -1 when both do. A half turn benefits as well, because a single flip replaces two transposes with their flips.

With the orientation taken from these coefficients, `crop` no longer reads `rotation_`, `turn_` or `mirror_`. They are declared in the header, so I leave them alone here. Reading the coefficients is also more precise than reading `turn_`: a view asked to turn by 0 degrees has the flag set, yet its `bx_` is 0 and it takes the plain conversion.

The bounds check in `crop` can come from `region`, which asserts the same six conditions and also yields the shifted `x0_`, `y0_` and `grid_`. A rectangle outside the frame still raises `cv::Exception`; the one difference is that the message names `region` as the function where the check failed. An empty rectangle inside the frame still returns an empty `cv::Mat`, because the `r.empty()` test stays right after the check. Prepared pictures keep their own first line and are not affected.

For the halving, the result must equal what `cv::resize` gives today. OpenCV's area resize averages each 2x2 block of 8-bit values as the sum plus 2, shifted right by 2, so an exact half rounds up. Blue values 10, 11, 12 and 13 add up to 46 and give 48 >> 2 = 12, both through the full copy and through `halve`. Values 1, 0, 0 and 0 give 3 >> 2 = 0. The average does not depend on the order of the four pixels, so mirroring or turning only changes which block is read, and the grid steps take care of that. The alpha byte is never read.

`halve` asserts that the grid is exactly twice the requested size in both directions. By the contract of `resize_linear_matches_opencv` that always holds when the branch is reached. If the contract were ever widened, though, the averaging would silently produce a wrong picture, and a clear exception is better. The alternative of keeping the full-copy route as a third branch would leave code that no pair of sizes can reach.

I considered letting `KeptFrame::keep` defer the halved picture in the way it defers other sizes, and decided against it. A halving reads every row of the frame, so the kept rows would take four bytes per frame pixel, while the finished picture takes three bytes per four frame pixels, which is less than a fifth of that. Making the picture at once is the better trade, and it now goes through the direct pass because `keep` calls `resized`. I record that reason as a comment in that branch.

Callers should notice no difference in the pixels. What changes is the intermediate memory: a halved picture allocates only its own result, and so does a crop from a frame turned by 90 or 270 degrees. I make no claim about speed, since OpenCV's own routines are vectorised and my loops are plain C++. That comparison still has to be measured on a real device with large frames.

The tests should compare against the frame converted, turned and mirrored in full, byte for byte. For halving, they should cover the four turns with and without mirroring, a 2x2 frame reduced to 1x1, a region halved on its own, and output sides just below, at and just above 32 to exercise the tile edges. For crops, the same orientations matter, with rectangles one pixel wide, rectangles touching the far edges, and a rectangle outside the frame that must still throw. A half turn combined with a mirror deserves its own case, because it is the one that uses flip code 0.

@@ -1,6 +1,7 @@
 #include "core/frame_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,6 +9,64 @@
 #include <utility>
 
 namespace zev {
+namespace {
+
+// Side, in pixels of the image being made, of the square tiles below.
+constexpr int kTileSide = 32;
+
+// A new image of `size` (8-bit, 3 channels) whose pixels write_pixel(column, row, out) fills one by
+// one. In a turned frame the neighbours in a row lie a whole caller row apart, so the image is made
+// tile by tile: a tile touches few of the caller's rows and comes back to them soon.
+template <typename WritePixel>
+cv::Mat make_by_tiles(const cv::Size& size, const WritePixel& write_pixel) {
+    cv::Mat made(size, CV_8UC3);
+    for (int top = 0; top < size.height; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, size.height);
+        for (int left = 0; left < size.width; left += kTileSide) {
+            const int right = std::min(left + kTileSide, size.width);
+            for (int row = top; row < bottom; ++row) {
+                unsigned char* line = made.ptr(row);
+                for (int col = left; col < right; ++col) {
+                    write_pixel(col, row, line + static_cast<size_t>(col) * 3);
+                }
+            }
+        }
+    }
+    return made;
+}
+
+// Where pixel (col, row) of a view's grid starts (a view's rows are never kept apart).
+const unsigned char* pixel_at(const PixelGrid& grid, int col, int row) {
+    return grid.origin + row * grid.row_step + col * grid.col_step;
+}
+
+// The grid's pixels as a new image, without their fourth byte.
+cv::Mat copy_pixels(const PixelGrid& grid) {
+    return make_by_tiles(cv::Size(grid.cols, grid.rows), [&grid](int col, int row, unsigned char* out) {
+        const unsigned char* p = pixel_at(grid, col, row);
+        out[0] = p[0];
+        out[1] = p[1];
+        out[2] = p[2];
+    });
+}
+
+// The grid at half its size: each pixel is the mean of a 2x2 block, halves rounded up, which is what
+// OpenCV's area resize (its way for an exact halving, INTER_LINEAR included) gives for 8-bit pixels.
+cv::Mat halve(const PixelGrid& grid, const cv::Size& to) {
+    CV_Assert(grid.cols == to.width * 2 && grid.rows == to.height * 2);
+    return make_by_tiles(to, [&grid](int col, int row, unsigned char* out) {
+        const unsigned char* p = pixel_at(grid, col * 2, row * 2);
+        const unsigned char* beside = p + grid.col_step;
+        const unsigned char* below = p + grid.row_step;
+        const unsigned char* across = below + grid.col_step;
+        for (int k = 0; k < 3; ++k) {
+            out[k] = static_cast<unsigned char>((p[k] + beside[k] + below[k] + across[k] + 2) >> 2);
+        }
+    });
+}
+
+}  // namespace
+
 FrameView::FrameView(const cv::Mat& picture) : picture_(picture), size_(picture.size()) {}
 
 FrameView FrameView::region(const cv::Rect& r) const {
@@ -28,24 +87,24 @@
 
 cv::Mat FrameView::crop(const cv::Rect& r) const {
     if (bgra_.empty()) return picture_(r).clone();
-    // The bounds OpenCV checks for a region of a picture; an empty region gives an empty image.
-    CV_Assert(0 <= r.x && 0 <= r.width && r.x + r.width <= size_.width && 0 <= r.y && 0 <= r.height &&
-              r.y + r.height <= size_.height);
+    const FrameView part = region(r);  // checks the bounds; an empty region gives an empty image
     if (r.empty()) return cv::Mat();
-    // The caller's pixels behind r form a rectangle too: convert only those, then turn and mirror
-    // them the way the whole frame would have been.
-    const int xa = ax_ * r.x + bx_ * r.y + x0_;
-    const int ya = ay_ * r.x + by_ * r.y + y0_;
-    const int cx = r.x + r.width - 1;
-    const int cy = r.y + r.height - 1;
-    const int xb = ax_ * cx + bx_ * cy + x0_;
-    const int yb = ay_ * cx + by_ * cy + y0_;
-    const cv::Rect source(std::min(xa, xb), std::min(ya, yb), std::abs(xb - xa) + 1, std::abs(yb - ya) + 1);
-    cv::Mat part;
-    cv::cvtColor(bgra_(source), part, cv::COLOR_BGRA2BGR);
-    if (turn_) rotate_image_90n(part, part, rotation_);
-    if (mirror_) cv::flip(part, part, 1);
-    return part;
+    // Frame rows that are caller columns: read each pixel from where it lies, in one pass.
+    if (bx_ != 0) return copy_pixels(part.grid_);
+    // Frame rows lie along the caller's rows: the pixels behind r form a rectangle of the same size.
+    // Convert only those, then flip in place whichever sides run backwards.
+    const int left = std::min(part.x0_, part.x0_ + ax_ * (r.width - 1));
+    const int top = std::min(part.y0_, part.y0_ + by_ * (r.height - 1));
+    cv::Mat out;
+    cv::cvtColor(bgra_(cv::Rect(left, top, r.width, r.height)), out, cv::COLOR_BGRA2BGR);
+    if (ax_ < 0 && by_ < 0) {
+        cv::flip(out, out, -1);
+    } else if (ax_ < 0) {
+        cv::flip(out, out, 1);
+    } else if (by_ < 0) {
+        cv::flip(out, out, 0);
+    }
+    return out;
 }
 
 cv::Mat FrameView::copy() const { return crop(cv::Rect(cv::Point(), size_)); }
@@ -59,7 +118,9 @@
     } else if (resize_linear_matches_opencv(size_, to)) {
         out = resize_linear(grid_, to);
     } else {
-        cv::resize(copy(), out, to, 0, 0, cv::INTER_LINEAR);  // OpenCV takes another way for these sizes
+        // Of two different sizes only an exact halving comes here: OpenCV takes another way for it,
+        // and so does this, straight from the caller's pixels.
+        out = halve(grid_, to);
     }
     return out;
 }
@@ -68,6 +129,8 @@
     // Rows can be copied as they are when each frame row is one row of the caller's (no turn).
     const bool rows_as_they_are = !frame.bgra_.empty() && frame.bx_ == 0 && frame.by_ == 1 && frame.y0_ == 0;
     if (!rows_as_they_are || !resize_linear_matches_opencv(frame.size(), to)) {
+        // An exact halving is made at once as well: it reads every frame row, and those rows would
+        // take more than five times the room of the picture.
         cv::Mat picture = frame.resized(to);
         offsets_.clear();
         picture_ = picture;
@@ -155,6 +218,7 @@
     v.size_ = cv::Size(w, h);
 
     const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(stride);
+    // The same mapping in byte steps: downscaled pictures and crops of a turned frame read through it.
     v.grid_.origin = frame->data + v.y0_ * row_bytes + static_cast<std::ptrdiff_t>(v.x0_) * 4;
     v.grid_.col_step = v.ay_ * row_bytes + v.ax_ * 4;
     v.grid_.row_step = v.by_ * row_bytes + v.bx_ * 4;
